The eval tests check what tssnc-cli prints only by reading it back from the running process. A script that redirects standard output to a file relies on the same contract, and nothing here covers that. Please cover it: a mixed run of values, messages and a fault should give the same bytes in a file as through a pipe, and a call without expressions should leave the file empty with status 2.

The header comment calls this the output contract that other tools read, and such tools often get the output through a shell redirection. The checks do not reach that route. NoExpressionIsAUsageError calls runEval with an empty list and compares r.exitCode and r.out, so it judges text that was read back from the process. The remaining eval cases probably do the same, since runEval is handed nothing but expressions. If the tool wrote something different to a file, these checks would still pass.

The means are already there. runCli has a stdoutFile parameter that sends standard output to a file instead of reading it, and CliResult keeps the output as outBytes next to the decoded string. I call runCli directly in the new cases and leave runEval alone. Giving runEval a path argument would be the other way, but its result is a std::string made from decoded text, and here I want the raw bytes. Decoding can hide a difference, because invalid UTF-8 sequences turn into replacement characters.

For the mixed run I pass -1/3, 2+], 5/0, 1\2 and 7 twice, once through the pipe and once into a file, and compare the two byte arrays. Comparing the runs with each other means that I do not have to write out the fault text for 5/0, whose wording should stay free. Equality alone would also hold if both outputs were empty, so I require the file to end with the line value: " 7" as well. That shows the last expression was evaluated and its line reached the file. Both runs must exit with 0. runCli leaves the exit code at -1 when the process does not finish in time, so a hang fails there too.

The call without expressions is the edge case that matters to a script. Today the check sees status 2 and an empty r.out from the pipe, but says nothing about a redirected file. With the new case, the same call with a path must again give 2, and the file must exist and have size 0. If a usage text went to standard output in that situation, the script would take it for a result, and the size check would catch it.

Each case uses its own QTemporaryDir, so no content from an earlier run can be mistaken for new output, and the directory is removed afterwards. I open the files with QIODevice::ReadOnly and without the Text flag, because Text would translate line endings on some platforms and weaken the byte comparison. QFile and QTemporaryDir need their includes; both belong to Qt Core, which QProcess and QString already come from. One limit remains: neither a pipe nor a file is a terminal, so these cases say nothing about output to a console.

@@ -1,5 +1,8 @@
 // tssnc-cli eval: the output contract other tools read.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "common/cli_run.h"
 
@@ -91,3 +94,35 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
 }
+
+TEST(EvalCli, AFileGetsTheSameBytesAsAPipe) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("eval.txt");
+    // Values, messages and a fault in one run. The two runs are compared with each other, so the
+    // fault wording stays free here too.
+    const QStringList args{"eval", "-1/3", "2+]", "5/0", "1\\2", "7"};
+    const CliResult piped = runCli(args);
+    const CliResult redirected = runCli(args, false, path);
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(redirected.exitCode, 0);
+
+    // Opened without QIODevice::Text: line endings must not be translated before the comparison.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written.toStdString(), piped.outBytes.toStdString());
+    // Two empty outputs would be equal as well, so the last result has to be there.
+    EXPECT_TRUE(written.endsWith("value: \" 7\"\n")) << written.toStdString();
+}
+
+TEST(EvalCli, AUsageErrorLeavesTheOutputFileEmpty) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("eval.txt");
+    const CliResult r = runCli(QStringList{"eval"}, false, path);
+    EXPECT_EQ(r.exitCode, 2);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.size(), 0);
+}
